`database_bench` takes a run count and nothing else, so re-measuring one hostile file means making and reading all of them. Let a run be narrowed with `--only text`, repeatable, to the files whose name contains a given text. The shipped file must always be measured too, because it is the floor. `--list` should print the names that would be measured and stop. A narrowed run should say how many files it covers. A text found in no name, an unknown `--` option, a missing text or a second run count should be refused. A plain `database_bench [runs]` must measure and print as before.

Today the command line has one use besides the child mode. If there are exactly two arguments and the first is `--child`, the process measures one file and exits. Otherwise `runs` is `std::max(1, std::atoi(argv[1]))`, or 5 when there is no argument. The loop that follows goes over all of `files()`, so there is no way to ask for fewer files.

That matters because the header comment says the files are made at run time in a temporary directory. Whoever works on how one kind of hostile file is refused wants to measure that kind again and again. Each attempt currently pays for making and reading every other file as well, multiplied by the number of runs for the reading part.

The present parsing also hides mistakes. With `database_bench --only rows`, `argv[1]` is `--only`, `std::atoi` gives 0, and `std::max` turns that into 1. The program therefore measures every file once and ignores `rows` entirely. With `database_bench 3 --list` it takes 3 as the count and ignores the second argument. Once the program has options, a misspelt one that quietly becomes a full run with a count of 1 would be worse than no options at all.

I select by name because the names are what the report probably prints at the start of each line, so they are what the user has in front of them. An index into `files()` would be shorter to type, but it would change its meaning whenever an entry is inserted. Matching part of a name rather than the whole of it spares the user from quoting a long name with spaces, and it lets one text pick a group of related files. The match is case-sensitive and uses `std::strstr`, since `name` is already a `const char*`.

The floor needs special treatment. The first entry of `files()` is `"shipped (floor)"`, and the report probably takes the first file measured as the divisor of its ratios. If a narrowed run dropped it, the first chosen hostile file would become its own floor and every ratio would be misleading. `keepChosen` therefore starts removing at `all.begin() + 1`, so the first entry survives whatever the texts are. This makes the order of `files()` something that code depends on, so a comment above that function says so.

A text that occurs in no name should stop the program instead of leaving the floor alone. Such a text is almost certainly a typing slip, and a report with a single line would only puzzle the user. I check each text separately, so one good text does not hide a bad one beside it. The check runs over the full set before anything is removed. The message quotes the text and points to `--list`, and the exit status is 1.

`--list` exists because matching on names only works if the names can be looked up without a long run. I apply the selection before listing, so `--list` together with `--only` shows exactly what the same command without `--list` would measure, floor included. It returns before the `TemporaryDirectory` is constructed, so listing creates no folder and no database. `files()` still composes its SQL strings for this, which I accept, because deferring them would mean reshaping the whole table for a small saving.

For the arguments I write a plain loop in `readOptions` that returns `std::optional<Options>`. `--only` consumes the next argument whatever it looks like, and a trailing `--only` with no text gives no options. Any other argument that starts with `--` is refused, as is a second positional argument. In those cases `main` prints a usage line to `stderr` and returns 2. The options may stand before or after the count, because only the first argument that is not an option is taken as `runs`.

The count itself keeps its present reading. I leave `std::atoi` and the lower bound of 1 in place, so `database_bench 0` and `database_bench -3` still mean one run, and a single word without dashes still does too. A stricter parser would be defensible, but it would change what an existing invocation does for no benefit to the selection. The two forms that change are an argument starting with `--`, which used to become one run, and extra arguments, which used to be ignored.

The `--child` test stays first in `main`, ahead of the option parsing. `bench::runChild` starts the same executable with `--child` and a path, so that form must never reach `readOptions`, which would refuse it as an unknown option. The new forms cannot collide with it, since the test compares `argv[1]` with `--child` itself.

A narrowed report should not be mistaken for a full one when it is pasted somewhere. I remember the size of the full set in `total` before filtering and compare it with `paths.size()` just before the heading is printed. When they differ, one extra line gives both numbers. When nothing is filtered out, that line is absent and the heading comes out as it does now. An empty text, as in `--only ''`, is contained in every name, so it keeps every file and also prints no such line.

Worked through with the new code, `database_bench 3 --only shipped` gives `runs` 3 and one text. The first entry contains it, so the check passes. Entries after the first stay only if their names contain `shipped`, which probably none does, so the shipped file is measured alone, three times. Today the same command also reads 3 as the count but measures everything. `database_bench --only` now prints the usage line and returns 2, where today it starts a full run with a count of 1.

This is a benchmark, so I would check it by hand rather than with a unit test. The points to pin down are that no arguments still give 5 runs of every file, and that `--list` prints the floor first and returns 0. The floor should also remain when a text matches only later names, and a pair of texts with one unmatched should fail before any database is made. Besides `<optional>`, I include `<string_view>` because the argument comparisons use it directly. The usage comment at the top has to describe the new forms, since it is the only documentation the program has.

@@ -4,13 +4,20 @@
 // material data window's thirteen fields bound; the files are made at run
 // time in a temporary directory.
 //
-//   database_bench [runs]     default 5; prints medians
+//   database_bench [runs] [--only text]... [--list]
+//
+//   runs         default 5; prints medians
+//   --only text  measures the files whose name contains the text, and the
+//                shipped file, which is the floor; may be repeated
+//   --list       prints the names of the files it would measure, and stops
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/child_run.h"
@@ -54,6 +61,8 @@
     return sql;
 }
 
+// The shipped file comes first: it is the floor, and is measured whatever else
+// is chosen.
 std::vector<HostileFile> files()
 {
     return {
@@ -101,17 +110,92 @@
     return 0;
 }
 
+struct Options
+{
+    int runs = 5;
+    bool list = false;
+    std::vector<std::string> only; // parts of file names; none: every file
+};
+
+// What the command line asks for, or nothing when it cannot be understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            if (++i == argc)
+                return std::nullopt;
+            options.only.emplace_back(argv[i]);
+        } else if (argument.substr(0, 2) == "--" || runsGiven) {
+            return std::nullopt;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+bool nameContains(const HostileFile& file, const std::string& part)
+{
+    return std::strstr(file.name, part.c_str()) != nullptr;
+}
+
+// Keeps the first file, the floor, and those whose name contains one of the
+// texts; no texts keep every file. False, with a message, when a text is in no
+// name: that is a slip, not a wish to measure the floor alone.
+bool keepChosen(std::vector<HostileFile>& all, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return true;
+    for (const std::string& part : only) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const HostileFile& file) {
+            return nameContains(file, part);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no file's name contains \"%s\"; --list prints the names\n",
+                         part.c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&](const HostileFile& file) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& part) {
+            return nameContains(file, part);
+        });
+    };
+    all.erase(std::remove_if(all.begin() + 1, all.end(), unwanted), all.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: database_bench [runs] [--only text]... [--list]\n", stderr);
+        return 2;
+    }
+    std::vector<HostileFile> chosen = files();
+    const std::size_t total = chosen.size();
+    if (!keepChosen(chosen, options->only))
+        return 1;
+    if (options->list) {
+        for (const HostileFile& file : chosen)
+            std::printf("%s\n", file.name);
+        return 0;
+    }
+    const int runs = options->runs;
 
     const testing::TemporaryDirectory directory;
     std::vector<std::pair<HostileFile, std::string>> paths;
-    for (HostileFile& file : files()) {
+    for (HostileFile& file : chosen) {
         std::string path = JOIST_RUNTIME_DIR "/ZU5ZO.mdb";
         if (!file.sql.empty()) {
             path = directory.file(std::to_string(paths.size()) + ".mdb");
@@ -120,6 +204,8 @@
         paths.emplace_back(std::move(file), std::move(path));
     }
 
+    if (paths.size() < total)
+        std::printf("%zu of %zu files\n", paths.size(), total);
     std::printf("%d runs each, medians: time to read or refuse, peak memory of the process\n",
                 runs);
     double floorMs = 0;
